The solver hand-back tests repeat themselves. Finding a named button or menu action and operating it is spelled out at each use, the "solver" and "calcs.ini" paths are built more than once within a test, and the wait for the earlier result to disappear is a hand-written polling loop. When the search finds the wrong number of roots, the failure shows just a count, not the roots.

Please make the tests read as the steps a user takes, and let a wrong root list be reported with its contents. What the tests cover must stay as strong as it is now.

The first test drives a whole session through the solver window, but the session is hard to follow because the mechanics are written out every time. Triggering a menu item means `w.findChild<QAction*>(...)->trigger()`, done for `mnuNewXRest` and again for `mnuCalcXr`. Pressing `cmdOK` means a `QTest::mouseClick` around a `findChild<QPushButton*>`, done once in the equation dialog and once in the main window. The reader has to strip this off to see the steps: enter an equation, solve it, pick a root, press OK.

I put these mechanics into small free functions in the anonymous namespace, next to `ClickRow`, which already does the same job for list rows. `ClickButton` and `TriggerAction` both take a `QWidget&`, so `ClickButton` serves the dialog as well as the main window. I considered making them members of the fixture, but they need nothing from it, and the window they act on is a local of one test.

The `RunDialog` callback currently declares an array of pairs, loops over it to fill the line edits and then clicks OK. Only the values matter to the test. `FillAndAccept` takes the pairs, does the filling and the click, and leaves the callback with the equation alone. The values stay in the test body on purpose: the roots expected further down follow from `x^2-5*x+6` and the search settings entered here, so hiding them in a helper would separate the cause from the expectation.

The root check is the one place where the repetition also costs information. Today the test asserts that `roots->count()` is 2 and then compares the text of item 0 and item 1 separately. Suppose the search returned just the root 2. The first assertion would stop the test and report 1 against 2, without saying which root was found. With `RowTexts` the same situation compares {"2"} with {"2", "3"}, and the failure prints both lists.

That single comparison is as strict as the three checks together. Two vectors of strings are equal only when they have the same length and the same elements in the same order, which is the count, the first text and the second text. It has to be an `ASSERT_EQ`, because `ClickRow(roots, 1)` comes next and would have no second row to click if the list were shorter. The consequence is that a list such as "2" and "3.001", which today fails one expectation and lets the test go on, now stops it there. I accept that, since handing back a wrong root could add only a second failure with the same cause.

I leave the check on `equations` as a plain count. That test does not currently state what text a row of the equation list should have, and I would have to guess at the window's formatting to assert more. The job here is to restate what is already checked, not to invent expectations about the display.

In the menu test, `g.ProgramFolder / "solver"` is written once to create the file and once more to compare with the program the launcher recorded. These must be the same path for the test to mean anything, so one local named `program` says so directly. The last test already uses that name for the solver's path. The check of the `/x` argument stays as it stands.

The last test has the same problem with `home / "calcs.ini"`: it writes the file under that path and later polls for its absence under a path built afresh. If the two ever differed by a typo, the polled file would never have existed, and the test would pass without proving anything. A single `earlierResult` path removes that risk, and its name tells why the file is there.

The polling loop itself counts nominal 50 ms waits up to 20000, so it makes at most 400 rounds, and it carries its answer out in `gone`. `QTest::qWaitFor` does this already: it processes events, checks a condition repeatedly and returns whether it came true within the timeout. I keep 20000 as the timeout. Two details differ. The condition is checked once before any waiting, which is harmless because the file is written before the process starts and only its disappearance ends the wait. The limit is also measured in elapsed time instead of in counted rounds, so a slow machine gets 20 seconds in total rather than 400 rounds of whatever length. The result still goes into an `EXPECT_TRUE`, so the process is killed at the end even when the file stays.

No new test is needed, because these are the tests. What matters is that they keep pinning the same facts: exactly the roots 2 and 3 in that order, one question with `YesNoCancel`, the launcher given the solver's path, and the earlier result gone while the process is still running 300 ms later. The helpers add no null checks, just as the present calls have none, so a renamed control still breaks the test at the point where it is used.

@@ -33,6 +33,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+void ClickButton(QWidget& window, const char* name) {
+    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+void TriggerAction(QWidget& window, const char* name) {
+    window.findChild<QAction*>(name)->trigger();
+}
+
+// Types each text into the line edit of that object name, then presses the dialog's OK.
+void FillAndAccept(QDialog& dialog, const std::vector<std::pair<const char*, const char*>>& texts) {
+    for (const auto& [box, text] : texts) dialog.findChild<QLineEdit*>(box)->setText(text);
+    ClickButton(dialog, "cmdOK");
+}
+
+// The texts of the list's rows, from the top.
+std::vector<std::string> RowTexts(const QListWidget* list) {
+    std::vector<std::string> out;
+    for (int row = 0; row < list->count(); ++row) out.push_back(list->item(row)->text().toStdString());
+    return out;
+}
+
 }  // namespace
 
 // 2 and 3 are scan points of [0, 5] with the step 0.5: the scan records exactly them.
@@ -42,27 +63,22 @@
     int ended = 0;
     w.EndProcess = [&] { ++ended; };
     w.RunDialog = [](QDialog& d) {
-        const std::pair<const char*, const char*> boxes[] = {{"txtXRes", "x^2-5*x+6"}, {"txtBegin", "0"},
-                                                             {"txtEnd", "5"}, {"txtStepSearch", "0.5"},
-                                                             {"txtStopPoint", "0.001"}};
-        for (const auto& [box, text] : boxes) d.findChild<QLineEdit*>(box)->setText(text);
-        QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        FillAndAccept(d, {{"txtXRes", "x^2-5*x+6"}, {"txtBegin", "0"}, {"txtEnd", "5"},
+                          {"txtStepSearch", "0.5"}, {"txtStopPoint", "0.001"}});
     };
     w.Form_Load();
     w.show();
-    w.findChild<QAction*>("mnuNewXRest")->trigger();
+    TriggerAction(w, "mnuNewXRest");
     auto* equations = w.findChild<QListWidget*>("lstXResults");
     ASSERT_EQ(equations->count(), 1);
     ClickRow(equations, 0);
-    w.findChild<QAction*>("mnuCalcXr")->trigger();
+    TriggerAction(w, "mnuCalcXr");
     auto* roots = w.findChild<QListWidget*>("lstResult");
-    ASSERT_EQ(roots->count(), 2);
-    EXPECT_EQ(roots->item(0)->text(), "2");
-    EXPECT_EQ(roots->item(1)->text(), "3");
+    ASSERT_EQ(RowTexts(roots), (std::vector<std::string>{"2", "3"}));
     ClickRow(roots, 1);
     // The new equation is not saved: the solver asks, and "No" ends it with the root handed back.
     messages.SetAnswer(platform::MessageAnswer::No);
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    ClickButton(w, "cmdOK");
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].buttons, platform::MessageButtons::YesNoCancel);
     EXPECT_EQ(ended, 1);
@@ -71,10 +87,11 @@
 }
 
 TEST_F(SolverHandBack, TheMenuItemStartsTheSolverWithItsSwitch) {
-    std::ofstream(g.ProgramFolder / "solver") << "";
+    const auto program = g.ProgramFolder / "solver";
+    std::ofstream(program) << "";
     Trigger("mnuXResult");
     ASSERT_EQ(launcherSeen->starts.size(), 1u);
-    EXPECT_EQ(launcherSeen->starts[0].program, (g.ProgramFolder / "solver").string());
+    EXPECT_EQ(launcherSeen->starts[0].program, program.string());
     EXPECT_EQ(launcherSeen->starts[0].args, std::vector<std::string>{"/x"});
 }
 
@@ -84,7 +101,8 @@
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "no solver built";
     const auto home = data / "solver-home";
     std::filesystem::create_directories(home);
-    std::ofstream(home / "calcs.ini", std::ios::binary) << "Type=XResult\r\nResult=1\r\n";
+    const auto earlierResult = home / "calcs.ini";
+    std::ofstream(earlierResult, std::ios::binary) << "Type=XResult\r\nResult=1\r\n";
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("TALLIX_HOME", QString::fromStdString(home.string()));
@@ -92,12 +110,7 @@
     p.setProcessEnvironment(e);
     p.start(QString::fromStdString(program.string()), {"/x"});
     ASSERT_TRUE(p.waitForStarted(10000));
-    bool gone = false;
-    for (int waited = 0; waited < 20000 && !gone; waited += 50) {
-        QTest::qWait(50);
-        gone = !std::filesystem::exists(home / "calcs.ini");
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(earlierResult); }, 20000));
     QTest::qWait(300);
     EXPECT_EQ(p.state(), QProcess::Running);
     p.kill();
